The two tests that sort the grid repeat the same steps but check different things. The test whose columns have no database types checks ascending order only and never runs the model checker on the sorting proxy. A wrong descending order for values of mixed kinds would therefore go unnoticed. The checker on the model itself is asserted by hand at the end of some tests and missing from others.

Both sorting tests should expect the ascending order, its exact reverse when descending, and a proxy without model failures. Every test should end with the model's own checker reporting nothing. No existing expectation may be lost.

The two sorting tests follow one procedure written out twice. Each builds an `OrdemGradeLeitura` over `modelo`, passes rows to `mostra`, sorts a section and compares the result of `coluna` with a list of texts. The parameterised test goes further. It sorts descending as well, compares with the reversed list, and asks `verificaOrdem` for failures. The untyped test stops after the ascending comparison of its two sections, so the copies have drifted apart in what they prove.

That gap falls where the comparison is hardest. In the untyped test, section 0 holds an exact 10.5, an integer 9, a double and a text with more digits than a double keeps, while section 1 mixes `QDate`, `QDateTime` and NULL. A comparison that handles such a pair correctly one way round and wrongly the other could still give the right ascending list. Sorting descending makes the proxy compare with the operands the other way round, so it is a cheap second look at the same values.

Section 0 shows the difference. Today `ordem.sort(0)` is followed by one expectation, "9", "10.5", "98765432109876", "100000000000000.01", and no line asks for the opposite order. With the shared check the same list is expected first, and then "100000000000000.01", "98765432109876", "10.5", "9" after a descending sort. For section 1 the ascending list still starts with the blank NULL, and the descending one becomes "02/03/2025 09:00:00", "2025-02-15", "31/12/2024 23:59:00" and then the blank. All the values in each section are distinct, so reversing the list is exact and does not depend on how ties are placed.

I put the procedure into one fixture method, `confereOrdem`, which takes the rows and one ascending list per section. It creates the proxy and its checker before calling `mostra`, as the parameterised test does now, so the proxy still has to follow the model's reset instead of starting on a full model. The list's position is its section number. The parameterised test passes a single list because it shows a single column, and the untyped test passes two. The descending list comes from the ascending one through reverse iterators, so nobody has to write it by hand.

A smaller option is to copy the descending lines into the untyped test. That closes the gap today but leaves two copies that can drift again, and it repeats the reversing steps for each of the two sections. Turning the untyped rows into further parameters of the other test does not suit either, because that test reads its rows from `achados()` and these are built cell by cell. A method on the fixture fits both without renaming any test.

The checker on the model has a similar problem. `verificador` belongs to the fixture, yet its `falhas()` is compared at the end of individual tests, and the two sorting tests do not do it. Moving that comparison to `TearDown` makes it hold for each test of the fixture and of the class derived from it. Googletest calls `TearDown` before it destroys the fixture, so `modelo` and `verificador` are still alive, while the proxy and its checker, local to the helper, are already gone.

One cost of a shared method is that a failure is reported at a line inside it. To keep failures readable, each comparison adds the section number and the direction to its message. For the parameterised test the case name probably identifies the column already. In the untyped test the section number is what separates the numbers from the dates.

This change is itself about tests, so what matters is that nothing gets weaker. The ascending lists stay as they are, the descending comparison and the proxy's `falhas()` check still run for the parameterised cases, and the row and column counts after an empty result or a closed data set remain. The added expectations rest on the ordering that `antes` promises, with NULL first when ascending and numbers and dates compared as such, so I expect them to hold with the program as it is.

@@ -35,6 +35,24 @@
 (2, 9, 3.10, '2025-02-15 18:30:00', 'Alfa', 2, 'b'),
 (3, 100, NULL, '2024-12-31 23:59:00', 'ágata', NULL, 'c'),
 (4, NULL, -20.5, NULL, 'ALFREDO', 1, 'd'))");
+    }
+    // Whatever a test did to the model, Qt's checker found nothing wrong with it.
+    void TearDown() override { EXPECT_EQ(verificador.falhas(), QStringList()); }
+    // Shows the rows through a sorting proxy and expects each section, from 0 on, to have the given
+    // texts when ascending and the same texts reversed when descending.
+    void confereOrdem(const db::ResultSet& linhas, const QList<QStringList>& crescentes) {
+        OrdemGradeLeitura ordem(modelo);
+        test::VerificadorModelo verificaOrdem{&ordem};
+        modelo.mostra(linhas);
+        for (int secao = 0; secao < crescentes.size(); ++secao) {
+            const QStringList& crescente = crescentes[secao];
+            const QStringList decrescente(crescente.crbegin(), crescente.crend());
+            ordem.sort(secao, Qt::AscendingOrder);
+            EXPECT_EQ(coluna(ordem, secao), crescente) << "section " << secao << ", ascending";
+            ordem.sort(secao, Qt::DescendingOrder);
+            EXPECT_EQ(coluna(ordem, secao), decrescente) << "section " << secao << ", descending";
+        }
+        EXPECT_EQ(verificaOrdem.falhas(), QStringList());
     }
     // Ordering by dsObs descending gives rows 4, 3, 2, 1, so model row 0 is cdAchado 4.
     db::ResultSet achados() {
@@ -107,7 +125,6 @@
     modelo.mostra({});
     EXPECT_EQ(modelo.rowCount(), 0);
     EXPECT_EQ(modelo.columnCount(), 0);
-    EXPECT_EQ(verificador.falhas(), QStringList());
 }
 
 // Each column sorts by what it holds, both ways, NULL first when ascending.
@@ -122,16 +139,7 @@
     modelo.defineConsulta("flClassif", classificacao);
     // With one visible column, section 0 is that column.
     modelo.defineVisiveis({GetParam().coluna});
-    OrdemGradeLeitura ordem(modelo);
-    test::VerificadorModelo verificaOrdem{&ordem};
-    modelo.mostra(achados());
-    ordem.sort(0, Qt::AscendingOrder);
-    EXPECT_EQ(coluna(ordem, 0), GetParam().crescente);
-    ordem.sort(0, Qt::DescendingOrder);
-    QStringList decrescente = GetParam().crescente;
-    std::reverse(decrescente.begin(), decrescente.end());
-    EXPECT_EQ(coluna(ordem, 0), decrescente);
-    EXPECT_EQ(verificaOrdem.falhas(), QStringList());
+    confereOrdem(achados(), {GetParam().crescente});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,15 +168,10 @@
                     QVariant(),
                     QVariant(98765432109876.0),
                     QVariant(QDateTime(QDate(2024, 12, 31), QTime(23, 59)))};
-    OrdemGradeLeitura ordem(modelo);
-    modelo.mostra(linhas);
-    ordem.sort(0);
     // The int, the exact value, the double and the over-long text all sort together as numbers.
-    EXPECT_EQ(coluna(ordem, 0), (QStringList{"9", "10.5", "98765432109876", "100000000000000.01"}));
-    ordem.sort(1);
     // A plain QDate shows as "2025-02-15" yet sorts among the datetimes by its date.
-    EXPECT_EQ(coluna(ordem, 1),
-              (QStringList{"", "31/12/2024 23:59:00", "2025-02-15", "02/03/2025 09:00:00"}));
+    confereOrdem(linhas, {QStringList{"9", "10.5", "98765432109876", "100000000000000.01"},
+                          QStringList{"", "31/12/2024 23:59:00", "2025-02-15", "02/03/2025 09:00:00"}});
 }
 
 TEST_F(ModeloGradeLeituraTest, FollowsEachLoadOfADataSet) {
@@ -188,7 +191,6 @@
     EXPECT_EQ(coluna(modelo, 1), (QStringList{"beta", "Alfa", "ágata"}));
     dados.close();
     EXPECT_EQ(modelo.rowCount(), 0);
-    EXPECT_EQ(verificador.falhas(), QStringList());
 }
 
 } // namespace
